The resampling tests look mostly at the left ear. The DC gain comparison and the energy comparison at 88200 Hz read only the left tables, so a wrongly scaled right table could pass both. The energy comparison also skips 48000 Hz and 96000 Hz, although their tables are scaled by the same rule.

Please check DC gain and energy for both ears, and check the energy at 48000 Hz and 96000 Hz too, within the same relative tolerance of one percent. Failures in the gain, even-tap, energy and bandwidth tests should say which ear they concern. Existing test names and limits should stay.

The DC gain test compares each higher rate with the measured responses, but both operands come from the left tables: `measured.left` for the reference and `tables.left` for the resampled value. The energy test at 88200 Hz does the same with `measured.left` and `doubled.left`. Neither reads `right`, so a mistake confined to a right table is invisible to both.

That matters because the two ears are separate data. `Hrtf::Responses` holds independent `left` and `right` pointers, and there is a distinct pair of tables for each rate. The even-tap test already visits both ears, but only at 88200 Hz. At 48000 Hz and 96000 Hz, the overall level of the right ear is therefore checked by neither the gain nor the energy comparison.

A concrete case shows the gap. Suppose the right table at 96000 Hz is twice as loud as it should be, and one of its responses has a measured DC gain of 1.0. The present loop compares the left values only, finds them in agreement, and passes. With both ears visited, the reference is 1.0, the resampled value is 2.0, and the tolerance is 0.003, so the check fails and reports the right ear. The bandwidth test does read both tables, but it probably misses this error, because `energyAbove` is meant to give a fraction, and a uniform gain does not alter a fraction.

The energy comparison has a second gap, which is the rate. It works only from `rate88200`, where the comment explains the factor: twice the taps at half the amplitude carry 0.5 of the energy. The same argument holds for any ratio. If q is 44100 divided by the new rate, there are about 1/q times as many taps, each scaled by q, so the sum of squares is q times the measured one. DC gain cannot stand in for this check, since it is a plain sum and says nothing about how well the higher frequencies survive interpolation.

For 48000 Hz, q is 0.91875, and for 96000 Hz it is 0.459375. The existing limit of 0.005 around 0.5 is one percent of the expected value, so I use 0.01 times the expected ratio at the other two rates. A response with a measured energy of 2.0 should then come out near 1.8375 at 48000 Hz. If that table kept the measured amplitude without scaling, the energy would be about 2.177, a ratio of roughly 1.088, far outside the allowed 0.0091875. At present nothing compares that energy at all.

I expect one percent to be fair at these rates. At 88200 Hz every other tap falls on a measured instant and the rest fall halfway between two of them, which is where interpolation probably loses most. At 48000 Hz and 96000 Hz the taps are spread over all the positions in between, so the average loss should be of similar size. The tap counts are rounded, to 139 and 279, so the covered time differs slightly from the measured stretch, but the tail of a head-related response is probably too quiet for that to count.

To choose the ear, I could repeat the even-tap test's pattern, a `bool rightEar` with a ternary at every table access. That works, but every comparison needs the ternary twice, and the failure text would need a third to name the ear. The bandwidth test's pattern of looping over the two pointers is shorter, but it only suits a test that looks at one rate at a time, because the pointer of one rate does not lead to the matching pointer of another.

A pointer to member fits both situations. A small `Ear` entry holds a name and a `const float* Hrtf::Responses::*`, so the same entry selects the matching table from `measured` and from any other `Responses` value. A short helper, `earResponse`, applies it and passes that value's own `taps` to `response`, which removes the chance of pairing a table with the wrong tap count. All of this stays local to the tests, and the shared support header needs nothing new.

With the ear available as a loop variable, the messages can name it. The even-tap and bandwidth tests already cover both ears, yet a failure there gives a row or rate and a slot without saying which table is wrong. I move both to the same loop and put `ear.name` in their output. The even-tap comparison keeps its tolerance and its single detailed report, and the left ear still comes first, so the first mismatch described is the same as before.

I keep the 88200 Hz energy test under its name and with its literal 0.5 and 0.005, since that is the case where the number is easiest to read. The other two rates go into a test of their own, so a failure there shows at once that the exact doubling is not involved. That test needs indices for 48000 Hz and 96000 Hz. I add them beside the existing constants, following the order in `Hrtf::sampleRates`, and the bandwidth test can then use names in place of 2 and 3.

The edge cases are about which slots are read. The DC gain loop stays below `rows[e].count`, so the right ear never reaches the silent padding. The energy tests divide by the measured energy and use the probes, whose positions are meant to be valid for both ears. The right ear should meet the same DC tolerance as the left, because both are presumably resampled in the same way, and the even taps of the right ear at 88200 Hz are already tied to the measured ones.

The extra cost is small. The layout has 710 directions, so the DC gain test goes from 2130 comparisons to 4260, each a sum over at most 279 taps per table. The energy tests only visit the probes. The expensive part, the transform in the bandwidth test, runs as often as it does today, because that test already covered both ears.

@@ -20,7 +20,23 @@
 {
 // These are indices into Hrtf::sampleRates, not rates, and must follow its order.
 constexpr int rate44100 = 0;
+constexpr int rate48000 = 1;
 constexpr int rate88200 = 2;
+constexpr int rate96000 = 3;
+
+// Selects the same ear from the tables of any rate, and names it in failure messages.
+struct Ear
+{
+    const char* name;
+    const float* Hrtf::Responses::*table;
+};
+
+const Ear ears[] = { { "left", &Hrtf::Responses::left }, { "right", &Hrtf::Responses::right } };
+
+const float* earResponse (const Hrtf::Responses& tables, const Ear& ear, int row, int slot)
+{
+    return response (tables.*ear.table, tables.taps, row, slot);
+}
 
 // One grid position, valid for both ears and every rate; the slot must lie below the row's count,
 // or it points at padding.
@@ -84,31 +100,32 @@
     for (int r = 1; r < Hrtf::numSampleRates; ++r)
     {
         const auto tables = Hrtf::responsesAt (r);
+        for (const auto& ear : ears)
+            for (int e = 0; e < Hrtf::numElevations; ++e)
+                for (int slot = 0; slot < rows[e].count; ++slot)
+                {
+                    const double reference = dcGain (earResponse (measured, ear, e, slot), measured.taps);
+                    const double resampled = dcGain (earResponse (tables, ear, e, slot), tables.taps);
+                    EXPECT_NEAR (resampled, reference, 0.003 * std::abs (reference))
+                        << "rate " << Hrtf::sampleRates[r] << " " << ear.name << " ear, row " << e << " slot " << slot;
+                }
+    }
+}
+
+// Twice the rate puts every other output instant on a measured tap, which band-limited
+// interpolation must reproduce, halved by the rate scaling, to single precision.
+TEST (HrtfResampling, At88200EveryEvenTapIsHalfTheMeasuredTap)
+{
+    const auto measured = Hrtf::responsesAt (rate44100);
+    const auto doubled = Hrtf::responsesAt (rate88200);
+    int mismatches = 0;
+
+    for (const auto& ear : ears)
         for (int e = 0; e < Hrtf::numElevations; ++e)
             for (int slot = 0; slot < rows[e].count; ++slot)
             {
-                const double reference = dcGain (response (measured.left, measured.taps, e, slot), measured.taps);
-                const double resampled = dcGain (response (tables.left, tables.taps, e, slot), tables.taps);
-                EXPECT_NEAR (resampled, reference, 0.003 * std::abs (reference))
-                    << "rate " << Hrtf::sampleRates[r] << " row " << e << " slot " << slot;
-            }
-    }
-}
-
-// Twice the rate puts every other output instant on a measured tap, which band-limited
-// interpolation must reproduce, halved by the rate scaling, to single precision.
-TEST (HrtfResampling, At88200EveryEvenTapIsHalfTheMeasuredTap)
-{
-    const auto measured = Hrtf::responsesAt (rate44100);
-    const auto doubled = Hrtf::responsesAt (rate88200);
-    int mismatches = 0;
-
-    for (const bool rightEar : { false, true })
-        for (int e = 0; e < Hrtf::numElevations; ++e)
-            for (int slot = 0; slot < rows[e].count; ++slot)
-            {
-                const float* x = response (rightEar ? measured.right : measured.left, measured.taps, e, slot);
-                const float* y = response (rightEar ? doubled.right : doubled.left, doubled.taps, e, slot);
+                const float* x = earResponse (measured, ear, e, slot);
+                const float* y = earResponse (doubled, ear, e, slot);
                 const float tolerance = std::numeric_limits<float>::epsilon() * peak (x, measured.taps);
 
                 // The tolerance is one float epsilon of the response's peak, not of each tap, as
@@ -117,7 +134,7 @@
                 // end.
                 for (int n = 0; n < measured.taps; ++n)
                     if (std::abs (y[2 * n] - 0.5f * x[n]) > tolerance && mismatches++ == 0)
-                        ADD_FAILURE() << "row " << e << " slot " << slot << " tap " << n << ": " << y[2 * n] << " instead of " << 0.5f * x[n];
+                        ADD_FAILURE() << ear.name << " ear, row " << e << " slot " << slot << " tap " << n << ": " << y[2 * n] << " instead of " << 0.5f * x[n];
             }
 
     EXPECT_EQ (mismatches, 0);
@@ -128,12 +145,36 @@
     const auto measured = Hrtf::responsesAt (rate44100);
     const auto doubled = Hrtf::responsesAt (rate88200);
 
-    for (const auto& d : probes)
-    {
-        const double reference = energy (response (measured.left, measured.taps, d.row, d.slot), measured.taps);
-        const double resampled = energy (response (doubled.left, doubled.taps, d.row, d.slot), doubled.taps);
-        // Twice the taps at half the amplitude carry 2 * 0.25 = 0.5 of the energy.
-        EXPECT_NEAR (resampled / reference, 0.5, 0.005) << "row " << d.row << " slot " << d.slot;
+    for (const auto& ear : ears)
+        for (const auto& d : probes)
+        {
+            const double reference = energy (earResponse (measured, ear, d.row, d.slot), measured.taps);
+            const double resampled = energy (earResponse (doubled, ear, d.row, d.slot), doubled.taps);
+            // Twice the taps at half the amplitude carry 2 * 0.25 = 0.5 of the energy.
+            EXPECT_NEAR (resampled / reference, 0.5, 0.005) << ear.name << " ear, row " << d.row << " slot " << d.slot;
+        }
+}
+
+// Hardly any tap at these rates falls on a measured instant, so the energy shows whether the
+// interpolated taps keep their level.
+TEST (HrtfResampling, At48000And96000ResponseEnergyFollowsTheRateRatio)
+{
+    const auto measured = Hrtf::responsesAt (rate44100);
+
+    for (const int r : { rate48000, rate96000 })
+    {
+        const auto tables = Hrtf::responsesAt (r);
+        // With q = 44100 / rate, 1 / q times the taps at q times the amplitude carry q of the
+        // energy: 0.91875 at 48000 Hz and 0.459375 at 96000 Hz.
+        const double expected = static_cast<double> (Hrtf::sampleRates[rate44100]) / Hrtf::sampleRates[r];
+        for (const auto& ear : ears)
+            for (const auto& d : probes)
+            {
+                const double reference = energy (earResponse (measured, ear, d.row, d.slot), measured.taps);
+                const double resampled = energy (earResponse (tables, ear, d.row, d.slot), tables.taps);
+                EXPECT_NEAR (resampled / reference, expected, 0.01 * expected)
+                    << "rate " << Hrtf::sampleRates[r] << " " << ear.name << " ear, row " << d.row << " slot " << d.slot;
+            }
     }
 }
 
@@ -161,12 +202,12 @@
 {
     // These are 88200 and 96000 Hz. At 48000 Hz the band itself ends at the 24000 Hz limit, so
     // there is nothing above it to measure.
-    for (const int r : { 2, 3 })
+    for (const int r : { rate88200, rate96000 })
     {
         const auto tables = Hrtf::responsesAt (r);
-        for (const float* table : { tables.left, tables.right })
+        for (const auto& ear : ears)
             for (int slot = 0; slot < rows[horizontalRow].count; ++slot)
-                EXPECT_LT (energyAbove (response (table, tables.taps, horizontalRow, slot), tables.taps, Hrtf::sampleRates[r], 24000.0), 1e-6)
-                    << "rate " << Hrtf::sampleRates[r] << " slot " << slot;
-    }
-}
+                EXPECT_LT (energyAbove (earResponse (tables, ear, horizontalRow, slot), tables.taps, Hrtf::sampleRates[r], 24000.0), 1e-6)
+                    << "rate " << Hrtf::sampleRates[r] << " " << ear.name << " ear, slot " << slot;
+    }
+}
